Rich edit text can only be streamed in code page 932, although the control holds UTF-16. Any character that code page lacks cannot survive a save and reload through `StreamOut` and `StreamIn`. Callers should be able to add the platform's Unicode flag, 0x0010, to `SF_TEXT` and stream UTF-16 text, low byte first, in both directions, for the whole text or just the selection. The result should count characters, and an error from the callback should stop the transfer and be left in `dwError`. Streaming without that flag must stay as it is.

`StreamIn` and `StreamOut` do nothing today except cast the format to `WPARAM` and forward it with the `EDITSTREAM` to the control. The control documents plain text streaming in code page 932, with `SFF_SELECTION` as the option for the selection. The text itself is UTF-16, as the `char16_t` buffer in `GetTextRange` shows. Streaming is therefore a narrower channel than the control's own content, and a caller that saves through it can lose characters.

The platform's convention for this is the flag 0x0010 combined with `SF_TEXT`. A caller can already pass that value, because the format is a plain `int`, but the wrapper forwards it unchanged. Since the control documents only code page 932, it probably ignores the bit and streams narrow bytes anyway. That is worse than a refusal, because the caller believes it is getting UTF-16.

Take a control holding `a` followed by U+00E9, which code page 932 does not contain. With `SF_TEXT | 0x0010`, the present `StreamOut` sends `EM_STREAMOUT` and the callback probably receives the byte 0x61 and some substitute for the second character. With the new behaviour the callback receives the four bytes 61 00 E9 00, and `StreamOut` returns 2.

The natural home for the conversion would be the control itself, but the wrapper can do it with messages it already sends. `EM_GETTEXTRANGE` returns UTF-16, and both replacing the selection and setting the window text accept UTF-16. So I handle the Unicode combination in `CRichEditCtrl` and let every other format go down the same `SendMessage` call as before. The test is that both bits of `kUnicodeText` are set, so 0x0010 without `SF_TEXT` is still forwarded to the control.

For output I need the raw characters of a range, which `GetTextRange` already obtains before it wraps them in a `CStringW`. Calling `GetTextRange` and unwrapping the result would be a detour, and the conversion through `c_str()` stops at a null character. I prefer to move the buffer handling into `ReadRange`, which returns a `std::u16string`, and have both callers use it. `GetTextRange` keeps its clamping, still builds its `CStringW` from `c_str()`, and returns the buffer's size, which equals the count the control reported.

`StreamOut` starts from the range 0 to `GetTextLength()` and overwrites it with the current selection when `SFF_SELECTION` is present. An empty selection gives an empty string, so the callback is not called and the result is 0. Because no callback would then set the error field, `WriteUnicode` clears `dwError` first, and a stale value in a reused `EDITSTREAM` is not mistaken for a failure.

The callback is allowed to take less than it is offered, since it reports the amount through its last parameter. `WriteUnicode` therefore advances by that amount and offers the rest again. Text of 5000 characters is 10000 bytes, so a callback that takes everything sees pieces of 4096, 4096 and 1808 bytes. A callback that returns 0 but takes nothing ends the loop as well, because otherwise it would spin forever.

Input has a different trap: a callback may deliver an odd number of bytes, which splits a character between two calls. Converting each piece separately would corrupt everything after the split. `ReadUnicode` collects all the bytes first and pairs them afterwards. If the callback supplies 41 00 42, then 30, then nothing, the pairs are 41 00 and 42 30, which give `A` and U+3042, and `StreamIn` returns 2. Today those four bytes go to the control, which would presumably read them as code page 932 text. A single byte left over at the very end cannot form a character, so it is dropped.

I build the bytes explicitly with `LOBYTE`, `HIBYTE` and `MAKEWORD` rather than reinterpreting the string's memory. This fixes the stream's byte order independently of the host. A byte order mark gets no special treatment: `StreamOut` does not add one, and `StreamIn` passes one on as an ordinary character. Whether a file should carry a mark is a decision for the caller that owns the file.

Once the text has been read, a selection stream goes through `ReplaceSel` and a whole stream through `SetWindowText`. I prefer `SetWindowText` to selecting everything and replacing it, because it states directly that the content is exchanged and does not need a temporary selection. Both take null-terminated strings, so `ReadUnicode` ends the text at the first null character. That way the returned count describes the text that is actually handed to the control, although a text limit could probably still shorten what the control keeps.

If the callback reports an error, the loop stops and the error stays in `stream.dwError`. On input, the bytes from earlier successful calls are still inserted, while the failing call contributes nothing. This means that a whole stream whose first call fails leaves the control empty, so a caller has to check `dwError`, as it must with any stream. On output, the returned count covers only the characters accepted before the failure.

The statement that a local `EDITSTREAM` is enough remains true, but its explanation rests only on `SendMessage`, so the comment needs to cover the new path too. The description at the top also says that each method packs its arguments into one window message, and Unicode streaming is a clear exception. Existing callers use `SF_TEXT` with or without `SFF_SELECTION`, and one of them compares the `StreamOut` result with the number of bytes received. Neither combination contains 0x0010, so both continue to reach the control directly.

Tests should round-trip text with a character outside code page 932 and check the exact bytes as well as the count. They should also use a reading callback that returns odd-sized pieces and a writing callback that accepts only a few bytes at a time. A selection case in each direction should show that the surrounding text stays, and an error case should check `dwError` and the count. Finally, the existing `SF_TEXT` and `GetTextRange` checks need to pass untouched, because `GetTextRange` now shares its reading code with `StreamOut`.

@@ -1,11 +1,16 @@
 /*
  * Wraps the rich edit control for the framework: each CRichEditCtrl method packs its arguments
- * into one window message and casts the reply, keeping no state of its own. CRichEditView makes
+ * into one window message and casts the reply, keeping no state of its own. Unicode streams are
+ * the exception: the control itself streams only code page 932, so StreamIn and StreamOut convert
+ * UTF-16 here and move it with the ordinary text messages. CRichEditView makes
  * the view's window the control itself and lends out a CRichEditCtrl that borrows the view's
  * handle. The window classes must be registered before either kind of window is created, which
  * Create and the view's constructor see to.
  */
 #include "platform/mfc/led/RichEdit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/Controls.h"
 
@@ -34,6 +39,23 @@
 void CRichEditCtrl::ReplaceSel(const char16_t* text, BOOL canUndo) {
     SendMessage(EM_REPLACESEL, static_cast<WPARAM>(canUndo), reinterpret_cast<LPARAM>(text));
 }
+namespace {
+
+// The characters of a range whose end is not before its start.
+std::u16string ReadRange(const CRichEditCtrl& control, const CHARRANGE& chrg) {
+    // One character more than the range, for the terminating null the control writes.
+    std::u16string buffer(static_cast<std::size_t>(chrg.cpMax - chrg.cpMin) + 1, u'\0');
+    TEXTRANGEW range;
+    range.chrg = chrg;
+    range.lpstrText = buffer.data();
+    const LRESULT copied = control.SendMessage(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+    // Trimmed to the count the control reports, which may be less than was asked for.
+    buffer.resize(static_cast<std::size_t>(copied));
+    return buffer;
+}
+
+}  // namespace
+
 // Clamps the range to the text before asking for it, last before first because first is then
 // limited by last. With 10 characters, 4 to -1 becomes 4 to 10, and 12 to 20 becomes the empty
 // range 10 to 10.
@@ -42,16 +64,9 @@
     if (last < 0 || last > length) last = static_cast<int>(length);
     if (first < 0) first = 0;
     if (first > last) first = last;
-    // One character more than the range, for the terminating null the control writes.
-    std::u16string buffer(static_cast<std::size_t>(last - first) + 1, u'\0');
-    TEXTRANGEW range;
-    range.chrg = CHARRANGE{first, last};
-    range.lpstrText = buffer.data();
-    const long copied = static_cast<long>(SendMessage(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range)));
-    // Trimmed to the count the control reports, which may be less than was asked for.
-    buffer.resize(static_cast<std::size_t>(copied));
+    const std::u16string buffer = ReadRange(*this, CHARRANGE{first, last});
     text = CStringW(buffer.c_str());
-    return copied;
+    return static_cast<long>(buffer.size());
 }
 long CRichEditCtrl::GetTextLength() const { return static_cast<long>(SendMessage(WM_GETTEXTLENGTH)); }
 BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT& format) {
@@ -66,13 +81,77 @@
 DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT& format) const {
     return static_cast<DWORD>(SendMessage(EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format)));
 }
-// SendMessage returns only when the transfer is over, so the stream's callback runs during this
-// call and a local EDITSTREAM is enough. StreamOut works the same way.
+namespace {
+
+// Plain text with the platform's Unicode flag, 0x0010: UTF-16 in the stream, low byte first.
+constexpr WPARAM kUnicodeText = SF_TEXT | 0x0010;
+// The most bytes one call of a stream's callback is asked to move.
+constexpr std::size_t kStreamPiece = 4096;
+
+// Reads until the callback fails or has no more. The bytes are paired only at the end, because a
+// piece may stop in the middle of a character.
+std::u16string ReadUnicode(EDITSTREAM& stream) {
+    std::vector<BYTE> bytes;
+    for (bool more = true; more;) {
+        const std::size_t used = bytes.size();
+        bytes.resize(used + kStreamPiece);
+        LONG done = 0;
+        stream.dwError = stream.pfnCallback(stream.dwCookie, bytes.data() + used, static_cast<LONG>(kStreamPiece), &done);
+        more = stream.dwError == 0 && done > 0;
+        bytes.resize(used + (more ? static_cast<std::size_t>(done) : 0));
+    }
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = static_cast<char16_t>(MAKEWORD(bytes[i], bytes[i + 1]));
+        // The control takes null-terminated text, so nothing after a null could reach it.
+        if (unit == u'\0') break;
+        text.push_back(unit);
+    }
+    return text;
+}
+
+// Writes until all is taken, or the callback fails or takes nothing. Returns the characters taken.
+long WriteUnicode(const std::u16string& text, EDITSTREAM& stream) {
+    std::vector<BYTE> bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(LOBYTE(unit));
+        bytes.push_back(HIBYTE(unit));
+    }
+    stream.dwError = 0;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const LONG piece = static_cast<LONG>(std::min(bytes.size() - sent, kStreamPiece));
+        LONG done = 0;
+        stream.dwError = stream.pfnCallback(stream.dwCookie, bytes.data() + sent, piece, &done);
+        if (stream.dwError != 0 || done <= 0) break;
+        sent += static_cast<std::size_t>(done);
+    }
+    return static_cast<long>(sent / 2);
+}
+
+}  // namespace
+
+// The stream's callback runs during this call, so a local EDITSTREAM is enough: Unicode text is
+// read right here, and for the rest SendMessage returns only when the transfer is over. StreamOut
+// works the same way.
 long CRichEditCtrl::StreamIn(int format, EDITSTREAM& stream) {
-    return static_cast<long>(SendMessage(EM_STREAMIN, static_cast<WPARAM>(format), reinterpret_cast<LPARAM>(&stream)));
+    const WPARAM flags = static_cast<WPARAM>(format);
+    if ((flags & kUnicodeText) == kUnicodeText) {
+        const std::u16string text = ReadUnicode(stream);
+        if (flags & SFF_SELECTION) ReplaceSel(text.c_str());
+        else SetWindowText(text.c_str());
+        return static_cast<long>(text.size());
+    }
+    return static_cast<long>(SendMessage(EM_STREAMIN, flags, reinterpret_cast<LPARAM>(&stream)));
 }
 long CRichEditCtrl::StreamOut(int format, EDITSTREAM& stream) {
-    return static_cast<long>(SendMessage(EM_STREAMOUT, static_cast<WPARAM>(format), reinterpret_cast<LPARAM>(&stream)));
+    const WPARAM flags = static_cast<WPARAM>(format);
+    if ((flags & kUnicodeText) == kUnicodeText) {
+        CHARRANGE range{0, static_cast<LONG>(GetTextLength())};
+        if (flags & SFF_SELECTION) GetSel(range);
+        return WriteUnicode(ReadRange(*this, range), stream);
+    }
+    return static_cast<long>(SendMessage(EM_STREAMOUT, flags, reinterpret_cast<LPARAM>(&stream)));
 }
 DWORD CRichEditCtrl::SetEventMask(DWORD mask) { return static_cast<DWORD>(SendMessage(EM_SETEVENTMASK, 0, mask)); }
 DWORD CRichEditCtrl::GetEventMask() const { return static_cast<DWORD>(SendMessage(EM_GETEVENTMASK)); }
